The quest popup tests write out each reward as a bare triple of amount, id and kind, with a filler zero wherever the kind has no id. Tests that announce a finished quest also build the popup's contents by hand under the same title, one after another. It is easy to swap an amount with an id, and hard to see what a case is really about. Make the rewards and the finished-quest set-up in these tests short and readable, stated once. Every existing check must stay, with the same rewards, texts and expected results.

The popup tests describe their input as QuestPopupReward aggregates such as {30, 0, QuestPopupReward::kExp} and {2, 211, QuestPopupReward::kItem}. The first value is the amount, the second is the id and the third is the kind. Experience, gold and cash have no id, so each of those triples carries a 0 that only fills the position. The same shape turns up in the road test, the slot test, the table of icons and names, the long-name test, the test with a second show and the test without a popup.

The weakness is that the amount and the id are neighbouring integers. An item reward written as {211, 2, QuestPopupReward::kItem} is just as acceptable to the compiler as {2, 211, QuestPopupReward::kItem}, yet it asks for 211 pieces of item 2. A reader has to remember the order of the fields to see which number is which. The qualified kind at the end also makes the lists long enough to take one line per reward.

The second repetition is the announcement itself. Several tests declare a QuestPopupInfo, fill its rewards, sometimes set its text, and pass it to Show with the title "Quest Complete!". Nothing in those tests depends on the info object as such. What matters is which rewards go in, what comes back and what the popup or the message box then holds.

I give each kind a small builder in the anonymous namespace: ExpReward, GoldReward, CashReward, ItemReward and DragonReward. The first three take only an amount, so the filler zero is written in one place per kind. ItemReward takes the amount and then the item id, which keeps the order the tests already use. DragonReward takes only the id, because the one dragon in these tests comes with an amount of 1.

One general builder with a kind parameter would be less code, but it would keep the problem: every experience or gold reward would still have to pass a meaningless id. A shorter alias for QuestPopupReward would only trim the text and leave the positions as they are. Named builders remove the id where it has no meaning and put the kind first, where a reader looks. CashReward and DragonReward serve one table row each, but without them two rows of that table would keep the positional form beside three that do not.

For the announcement I add ShowComplete to the QuestPopupTest fixture. It takes the rewards and an optional text, fills a QuestPopupInfo and calls the existing Show with "Quest Complete!". It returns Show's result instead of checking it. The EXPECT_EQ therefore stays in each test, and a failure still names the line of the case that went wrong. Show keeps its signature for callers that need another title.

Take the slot test as an example. Today it fills info.text with "Pest Control" and info.rewards with {1500, 0, kGold}, {999, 0, kExp}, {3, 211, kItem} and {1, 209, kItem}. With the builders it passes GoldReward(1500), ExpReward(999), ItemReward(3, 211) and ItemReward(1, 209) to ShowComplete, along with the same text. GoldReward(1500) returns an aggregate with amount 1500, id 0 and the gold kind, so the popup receives the same four rewards in the same order. The slot count the test asserts next is still 4.

The broken reward is the edge case I look at most closely. That test gives the popup one experience reward and then one of item 999999, which has no picture, and expects 0 with the popup closed. ItemReward must not check the id or look the item up, or the test would no longer reach the popup's own handling. It only places its two arguments, so ItemReward(1, 999999) still yields {1, 999999, kItem}, and the checks on IsOpen and IsModalOpen follow as before.

The same test shows one list of rewards twice, once with the nested call and once after the broken one. There I keep a named vector with ExpReward(10) and GoldReward(20) and pass it to ShowComplete both times. The parameter is taken by value, so the first call works on a copy and the vector still holds both rewards for the second. The two calls thus stay visibly the same announcement.

The nested call inside onStep does not fit ShowComplete. It goes straight to open.ShowRewards with the title "Other" and the colour 0xFFFFFFFFu, because its point is to ask the open popup again without going through the manager. It keeps its own QuestPopupInfo, and only its single reward changes form, to GoldReward(7). Widening ShowComplete to take a title and a target would give it parameters that one test needs.

The optional text defaults to an empty string. The long-name test and the test with a second show leave info.text alone today, and the text of a default QuestPopupInfo should be empty, since the popup without rewards is shown from an empty info and its text is expected to be empty. Assigning an empty text in the helper is therefore the same input. The test without a popup passes "Pest Control" explicitly, because it checks that the message box text starts with the title followed by that line.

The slot test also fetches cSingleTone<cGameManager>::GetInstance() three times: for the pet, for the default gold icon and for the icon of item 211. I read it once into a local const pointer named game. The three lookups, GetPetInfo, GetDefaultItemIconFile and GetItemIconFile, are const members of cGameManager, so a const pointer is enough. With that, the table row for item 211 fits on one line and reads like its neighbours.

On types, the amount parameter is std::int32_t, which matches cQuestPopup::AmountLabel. The id is std::uint32_t, the type of the variable longest that the long-name test already puts into the second position. The builders return braced lists, so a mismatch would be a narrowing problem at compile time and not a silent conversion. The amount field itself is probably std::int32_t too, given that AmountLabel takes a signed value and is described as reading it unsigned.

What the tests pin down does not move. The road test still compares each slot's reward with 30 experience, two of item 211, one of item 209 and 500 gold, in that order. The table still pairs all five kinds with the same icon and name expectations. No new test is needed for the builders, because a builder that mixed up its fields would fail the comparison in the road test or the lookups in that table.

@@ -20,6 +20,32 @@
         count += slot.item_id == item ? slot.count : 0;
     }
     return count;
+}
+
+// A reward of each kind; only items and dragons have an id.
+QuestPopupReward ExpReward(std::int32_t amount)
+{
+    return {amount, 0, QuestPopupReward::kExp};
+}
+
+QuestPopupReward GoldReward(std::int32_t amount)
+{
+    return {amount, 0, QuestPopupReward::kGold};
+}
+
+QuestPopupReward CashReward(std::int32_t amount)
+{
+    return {amount, 0, QuestPopupReward::kCash};
+}
+
+QuestPopupReward ItemReward(std::int32_t amount, std::uint32_t item)
+{
+    return {amount, item, QuestPopupReward::kItem};
+}
+
+QuestPopupReward DragonReward(std::uint32_t id)
+{
+    return {1, id, QuestPopupReward::kDragon};
 }
 
 std::u16string QuestPopupItemName(std::uint32_t id)
@@ -54,10 +80,7 @@
     EXPECT_TRUE(popup.looks[0].empty());
     const std::vector<SlotSeen>& seen = popup.looks[1];
     ASSERT_EQ(seen.size(), 4u);
-    const std::vector<QuestPopupReward> rewards{{30, 0, QuestPopupReward::kExp},
-                                                {2, 211, QuestPopupReward::kItem},
-                                                {1, 209, QuestPopupReward::kItem},
-                                                {500, 0, QuestPopupReward::kGold}};
+    const std::vector<QuestPopupReward> rewards{ExpReward(30), ItemReward(2, 211), ItemReward(1, 209), GoldReward(500)};
     const cResizingBox& frame = popup.Popup()->Frame();
     std::uint32_t total = 0;
     for (const SlotSeen& slot : seen) {
@@ -93,19 +116,24 @@
     {
         return manager->ShowRewards(title, info, 0xFFEDFFADu);
     }
+    // A finished quest announced with these rewards; the popup's result.
+    int ShowComplete(std::vector<QuestPopupReward> rewards, const std::u16string& text = {})
+    {
+        QuestPopupInfo info;
+        info.text = text;
+        info.rewards = std::move(rewards);
+        return Show(u"Quest Complete!", info);
+    }
 };
 
 TEST_F(QuestPopupTest, SlotsNameAndCountEachReward)
 {
     PetInfo pet;
-    ASSERT_TRUE(cSingleTone<cGameManager>::GetInstance()->GetPetInfo(1, pet));
-    QuestPopupInfo info;
-    info.text = u"Pest Control";
-    info.rewards = {{1500, 0, QuestPopupReward::kGold},
-                    {999, 0, QuestPopupReward::kExp},
-                    {3, 211, QuestPopupReward::kItem},
-                    {1, 209, QuestPopupReward::kItem}};
-    EXPECT_EQ(Show(u"Quest Complete!", info), 0);
+    const cGameManager* game = cSingleTone<cGameManager>::GetInstance();
+    ASSERT_TRUE(game->GetPetInfo(1, pet));
+    EXPECT_EQ(ShowComplete({GoldReward(1500), ExpReward(999), ItemReward(3, 211), ItemReward(1, 209)},
+                           u"Pest Control"),
+              0);
     ASSERT_EQ(popup.seen.size(), 4u);
     EXPECT_EQ(popup.Popup()->Text(), u"Pest Control");
     std::vector<std::u16string> amounts;
@@ -126,16 +154,14 @@
         std::u16string icon;
         std::u16string name;
     };
-    const char16_t* gold = cSingleTone<cGameManager>::GetInstance()->GetDefaultItemIconFile();
+    const char16_t* gold = game->GetDefaultItemIconFile();
     ASSERT_NE(gold, nullptr);
     const Case cases[] = {
-        {{5, 0, QuestPopupReward::kExp}, u"ResourceFiles/ItemIcon/item_icon_xp.lsf", Text(305)},
-        {{5, 0, QuestPopupReward::kGold}, gold, Text(306)},
-        {{5, 0, QuestPopupReward::kCash}, u"ResourceFiles/ItemIcon/item_icon_cash.lsf", Text(307)},
-        {{2, 211, QuestPopupReward::kItem},
-         cSingleTone<cGameManager>::GetInstance()->GetItemIconFile(211),
-         QuestPopupItemName(211)},
-        {{1, 0x10001u, QuestPopupReward::kDragon}, u"ResourceFiles/ItemIcon/item_icon_egg.lsf", pet.name},
+        {ExpReward(5), u"ResourceFiles/ItemIcon/item_icon_xp.lsf", Text(305)},
+        {GoldReward(5), gold, Text(306)},
+        {CashReward(5), u"ResourceFiles/ItemIcon/item_icon_cash.lsf", Text(307)},
+        {ItemReward(2, 211), game->GetItemIconFile(211), QuestPopupItemName(211)},
+        {DragonReward(0x10001u), u"ResourceFiles/ItemIcon/item_icon_egg.lsf", pet.name},
     };
     for (const Case& c : cases) {
         std::u16string icon, name;
@@ -247,9 +273,7 @@
     }
     ASSERT_GT(longestLength, 12u);
     popup.SetNameLength(7);
-    QuestPopupInfo info;
-    info.rewards = {{1, longest, QuestPopupReward::kItem}, {1, 0, QuestPopupReward::kExp}};
-    EXPECT_EQ(Show(u"Quest Complete!", info), 0);
+    EXPECT_EQ(ShowComplete({ItemReward(1, longest), ExpReward(1)}), 0);
     ASSERT_EQ(popup.seen.size(), 2u);
     EXPECT_EQ(popup.seen[0].name, QuestPopupItemName(longest));
     // A name that fits is left whole.
@@ -264,37 +288,31 @@
     popup.onStep = [&](cQuestPopup& open) {
         if (inner == -2) {
             QuestPopupInfo other;
-            other.rewards = {{7, 0, QuestPopupReward::kGold}};
+            other.rewards = {GoldReward(7)};
             inner = open.ShowRewards(u"Other", other, 0xFFFFFFFFu);
             slotsDuring = open.Slots().size();
         }
     };
-    QuestPopupInfo info;
-    info.rewards = {{10, 0, QuestPopupReward::kExp}, {20, 0, QuestPopupReward::kGold}};
-    EXPECT_EQ(Show(u"Quest Complete!", info), 0);
+    const std::vector<QuestPopupReward> rewards{ExpReward(10), GoldReward(20)};
+    EXPECT_EQ(ShowComplete(rewards), 0);
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(slotsDuring, 2u);
     popup.onStep = nullptr;
 
     // An item with no picture cannot be shown: 0, and the popup is closed
     // again so the next one can open.
-    QuestPopupInfo broken;
-    broken.rewards = {{1, 0, QuestPopupReward::kExp}, {1, 999999, QuestPopupReward::kItem}};
-    EXPECT_EQ(Show(u"Quest Complete!", broken), 0);
+    EXPECT_EQ(ShowComplete({ExpReward(1), ItemReward(1, 999999)}), 0);
     EXPECT_FALSE(popup.Popup()->IsOpen());
     EXPECT_FALSE(manager->IsModalOpen());
-    EXPECT_EQ(Show(u"Quest Complete!", info), 0);
+    EXPECT_EQ(ShowComplete(rewards), 0);
     EXPECT_EQ(popup.seen.size(), 2u);
 }
 
 TEST_F(QuestPopupTest, WithoutAPopupTheRewardsGoToTheMessageBox)
 {
     manager->SetQuestPopup(nullptr);
-    QuestPopupInfo info;
-    info.text = u"Pest Control";
-    info.rewards = {{1500, 0, QuestPopupReward::kGold}};
     presenter.shown.clear();
-    EXPECT_EQ(Show(u"Quest Complete!", info), 0);
+    EXPECT_EQ(ShowComplete({GoldReward(1500)}, u"Pest Control"), 0);
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_TRUE(presenter.shown[0].starts_with(u"Quest Complete!\nPest Control\n"));
     EXPECT_NE(presenter.shown[0].find(u"+1,500"), std::u16string::npos);
